A set's line in the tray menu uses the set's whole name as its title, however long the name is. One very long name therefore probably stretches the menu across the screen. Show a long name shortened in the set lines, with both its beginning and its end still readable and no character cut in half. Names of ordinary length must look as they do now, and choosing a line must act on the same set.

In setEntry, the name from sets.at(position) goes straight to StatusItem::MenuEntry::command as the title, with no limit on its length. A menu is normally as wide as its widest line, so one long name widens it for all the others. I don't know whether the code behind StatusItem shortens titles itself. That still has to be checked, but its interface promises nothing of the kind.

I put the limit in setEntry because the list argument shows that the recent, by-name and quitting lines are all made there. One call therefore covers all three. The shortening only concerns how a line looks, so the AppSet itself must keep its full name. The command finds its set through at, the place in the list, and hands launchSet or quitSet the stored set, so a shortened title never reaches either of them. entry.key is still the set's id. Two long names that differ only in the middle can therefore get the same title, but their lines keep different keys and act on different sets.

Cutting off the end would be simpler, but names that share a long beginning often differ only at the end, and a copy's name probably does too. I therefore drop the middle. With a limit of 60 UTF-16 units, the title keeps the first 30, an ellipsis and the last 29. Measuring in pixels would be more exact, but this class has no font to measure with, since the tray draws the menu. A count is only an approximation: 60 wide characters still take more room than 60 narrow ones.

A plain cut at a fixed unit can split a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode, which is part of QtCore, finds the safe places. If the first cut falls inside a character, it moves back to the previous boundary. If the second cut does, it moves forward to the next one. Both moves only shorten the title, so it never exceeds 60 units. For example, an 80-unit name of plain letters gives an 80-unit title today and will give a 60-unit one. If units 29 and 30 of that name, counted from zero, form one emoji, the first cut moves back to 29 and the title has 59 units. A name such as "Work" returns early and stays "Work".

A test should pin down that a name of exactly 60 units comes through unchanged, and that a name of 61 units gives its first 30, the ellipsis and its last 29. Another case should put a surrogate pair across each cut and check that no half of it remains. Finally, the test should trigger a shortened line and check that the set launched still has its full name, because that is what would break if someone later shortened the stored set instead of the title.

@@ -15,7 +15,32 @@
 #include "platform/SettingsStore.h"
 #include "platform/StatusBar.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+// The longest title of a set's line, in UTF-16 units: one long name would widen the whole menu.
+constexpr qsizetype maxTitleLength = 60;
+
+// The set's name as its line shows it. A long one loses its middle, not its end, so that names
+// with the same beginning can still be told apart.
+QString lineTitle(const QString& name) {
+    if (name.size() <= maxTitleLength)
+        return name;
+    // One unit of the title is the ellipsis.
+    qsizetype frontEnd = maxTitleLength / 2;
+    qsizetype backStart = name.size() - (maxTitleLength - frontEnd - 1);
+    // A cut inside a character (a surrogate pair, a letter with its accents) moves outwards, which
+    // only makes the title shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(frontEnd);
+    if (!finder.isAtBoundary())
+        frontEnd = finder.toPreviousBoundary();
+    finder.setPosition(backStart);
+    if (!finder.isAtBoundary())
+        backStart = finder.toNextBoundary();
+    return name.first(frontEnd) + QChar(0x2026) + name.sliced(backStart);
+}
+
 // Takes the set by value so that the coroutine frame owns it; a reference could outlive its target
 // once the launch suspends.
 QCoro::Task<> launch(TrovendaleViewModel* viewModel, AppSet set) {
@@ -87,8 +112,9 @@
 // quitting lines share byName with the full list and differ only in what their command does.
 StatusItem::MenuEntry MenuBarManager::setEntry(ListedAs list, qsizetype position) {
     const QList<AppSet>& sets = list == ListedAs::recent ? m_listed.recent : m_listed.byName;
+    const AppSet& set = sets.at(position);
     auto entry =
-        StatusItem::MenuEntry::command(sets.at(position).name, [this, list, at = int(position)] {
+        StatusItem::MenuEntry::command(lineTitle(set.name), [this, list, at = int(position)] {
             const QList<AppSet>& listed =
                 list == ListedAs::recent ? m_listed.recent : m_listed.byName;
             // The lists may have shrunk since this line was made: place 4 means nothing in a list
@@ -100,7 +126,7 @@
             else
                 launchSet(listed.at(at));
         });
-    entry.key = sets.at(position).id; // a rename changes the line's title, in place
+    entry.key = set.id; // a rename changes the line's title, in place
     return entry;
 }
 
